When a child routine throws after its first wait, the error reaches the frame loop, but the parent is left suspended. If it is stepped again, it goes on as though the child had succeeded. An Until predicate that throws leaves its routine waiting, so the same error comes back on every ordinary pass.

Such an error should be thrown once and should end the routine that was waiting, along with any parents above it, with their locals released. A child that throws before its first wait should still throw at the parent's co_await, where the parent can catch it.

A routine can fail in three ways, and only one of them is clean today. If its own body throws, the promise stores the error, and resume() rethrows it after exchanging it with nullptr. The body is over by then, so done() is true and the error is thrown once. The other two ways are a child that throws while the parent is suspended and an Until predicate that throws. Both pass through code that assumes nothing throws, and both leave the waiting routine in a misleading state.

Take the child first. A parent awaits a child that does co_await Seconds{1} at time 5 and then throws. At time 6, stepChild() finds the child ready and calls p.child->resume(), which throws out of stepChild(). The parent's promise still says WaitKind::Child and holds a child that is now done. In the next ordinary pass, the Child case in ready() sees p.child->done(), treats the wait as over and lets the parent run past its co_await. The parent then works with results that the child never produced. With the new lines, the same throw at time 6 leaves the parent with an empty handle, so done() is true and ready() returns false from then on.

Now take the predicate. Under the present lines, a predicate that throws in frame 10 sends the error out of ready(), but the wait stays WaitKind::Until. A pass in frame 11 calls the predicate again and throws again, and so does frame 12. The comment in resume() says that errors are thrown once, and this path breaks that promise. Afterwards, frame 10 throws and the routine is finished, so frame 11 has nothing left to ask.

The most natural outcome would be to throw the child's error at the parent's co_await, so that a try block there could handle it. I cannot do that from here. The await_transform overloads return std::suspend_always, whose await_resume() is noexcept and returns nothing, so a suspended routine can be resumed but not resumed with an error. Another awaiter type would have to be declared in the header, which is a larger change to the interface. Ending the routine matches what an uncaught exception does to it, and it is certainly better than continuing as if the child had succeeded.

The cost is that a catch block around the co_await does not run for a late failure, although it does run for an early one. When a child throws before its first wait, child->resume() is called inside await_transform, which is evaluated in the parent's body, so the exception arrives there as an ordinary throw. I leave that path alone and put a comment on it, because the difference would otherwise surprise whoever writes the next try block around a child.

I also consider leaving the parent suspended and only marking its wait as failed, so that ready() always returns false. That would keep done() false for a routine that can never continue, and its locals would stay alive until somebody destroyed it. Destroying the coroutine frame releases the locals, as unwinding would, and gives the scheduler the same done() answer that it gets after a body has thrown.

The order of destruction matters. A child may hold references to locals of the routine that waits on it, so the helper resets promise().child before it destroys the parent's frame. It also empties the handle before calling destroy(), so a destructor that asks the Routine about its state finds it done rather than half destroyed. The exception being handled is not owned by the frame, so the bare throw afterwards is safe.

Nesting follows from the recursion. If a grandchild throws, the child's stepChild() ends the child and rethrows, and the parent's call catches the error around its own recursive call and does the same. A predicate that throws in a child ends that child inside ready(), and the parent's handler then ends the parent. That is why the try block in stepChild() has to cover the recursion, the ready() call and the resume() call together.

The scheduler in world.cpp calls stepChild(), then ready() and then resume() on each routine. An error from either of the first two already skips the rest of that sequence, so the call order there does not change. What does change is that valid() becomes false after a failed wait, whereas it stays true after a body has thrown. The scheduler probably tests done() when it drops finished routines, but this still has to be checked.

Tests should pin down that a child failing after a wait throws once from stepChild(), that the parent is then done() and that its code after the co_await never runs. They should cover a grandchild, with a local in each level that records the order of destruction. A throwing predicate should throw on the first ready(false) and return false on the second, while ready(true) must not call it at all. Finally, a parent that catches a child failing before its first wait should carry on as it does now.

@@ -2,7 +2,9 @@
  * Records what a suspended coroutine waits for and decides when it may go on. Each co_await passes
  * through an await_transform, which stores the wait in the promise; ready() tests it against the
  * clock and resume() runs on to the next wait. A routine waiting on a child needs stepChild()
- * before ready(), which only checks whether the child has finished.
+ * before ready(), which only checks whether the child has finished. When a wait fails, because the
+ * child throws after its first wait or an Until predicate throws, the waiting routine ends and so
+ * do the parents above it; the error is passed on to the caller once.
  */
 #include "engine/routine.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends a suspended routine whose wait has failed. A co_await cannot throw once its routine is
+// suspended (std::suspend_always resumes without a result), so the routine does not go on at all:
+// its locals are released, as unwinding would do, and done() is true from here on.
+void endFailed(Routine::Handle& h) {
+    // The child first: it may refer to locals of the routine that waits on it.
+    h.promise().child.reset();
+    // Emptied before the destruction, so a destructor that asks finds the routine done.
+    std::exchange(h, {}).destroy();
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
@@ -40,6 +56,8 @@
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
     wait = WaitKind::Child;
     child = std::make_unique<Routine>(std::move(c));
+    // A child that throws before its first wait throws here, inside the parent's body, where the
+    // parent can catch it. A later error finds the parent suspended and ends it, see stepChild().
     child->resume();  // a child starts at once, like a routine started directly
     return {};
 }
@@ -63,7 +81,7 @@
     h_.promise().wait = WaitKind::None;
     h_.resume();
     // Errors stored by the promise surface here in the caller; the exchange clears them so they
-    // are thrown once.
+    // are thrown once. The body is over by then, so done() is true, as it is after a failed wait.
     if (h_.promise().error) std::rethrow_exception(std::exchange(h_.promise().error, nullptr));
 }
 
@@ -72,8 +90,16 @@
     auto& p = h_.promise();
     if (p.wait != WaitKind::Child || !p.child) return;
     // Deepest first, so a finished grandchild lets its parent resume in this same pass.
-    p.child->stepChild(endOfFrame);
-    if (p.child->ready(endOfFrame)) p.child->resume();
+    try {
+        p.child->stepChild(endOfFrame);
+        if (p.child->ready(endOfFrame)) p.child->resume();
+    } catch (...) {
+        // Left alone, this routine would find its child done in the next pass and go on as if the
+        // child had succeeded. Each level ends itself and rethrows, so a whole chain ends from the
+        // deepest routine up. `p` is gone after this call.
+        endFailed(h_);
+        throw;
+    }
 }
 
 bool Routine::ready(bool endOfFrame) {
@@ -85,7 +111,15 @@
         case WaitKind::EndOfFrame: return endOfFrame;
         case WaitKind::Seconds: return !endOfFrame && Time::time + 1e-6 >= p.until;
         case WaitKind::RealSeconds: return !endOfFrame && Time::realtimeSinceStartup + 1e-6 >= p.until;
-        case WaitKind::Until: return !endOfFrame && (!p.predicate || (*p.predicate)());
+        case WaitKind::Until:
+            if (endOfFrame) return false;
+            try {
+                return !p.predicate || (*p.predicate)();
+            } catch (...) {
+                // Still waiting, the routine would ask again and throw the same error every pass.
+                endFailed(h_);
+                throw;
+            }
         case WaitKind::Child:
             if (!p.child || p.child->done()) {
                 // A child ending in the end-of-frame pass is freed here, but the parent resumes in
